The shortcut settings can only go back to defaults all at once, so undoing a change to one prompter shortcut also discards the other customised ones. Stop suffers most: its default is Escape, but Esc ends capturing in a recorder, so it cannot be recorded again. Each shortcut should offer its own way back to its default, showing which combination that is. It should be usable only when the shortcut differs from its default and no other shortcut holds that combination; in the latter case it should say so. "Restore defaults" stays as it is.

Each pass of the constructor's loop creates one `ShortcutRecorderField` and adds it straight to the column, followed by a spacing of 12. Below the loop comes `m_reset`, the single reset button. The notifier's `restoreDefaultShortcuts()` puts all five shortcut fields back in one update, so a user who wants one default back pays for it with the other four.

For most shortcuts that is only a nuisance, because the user can record the default again by hand. For `stopPrompter` it is a dead end. Its default text is "escape", and a recorder treats Esc as the end of capturing and stores nothing. Once Stop holds something else, the full reset is the only route back to Escape in this section. This is the case that convinces me the section needs a restore per shortcut.

I want a small button beside each recorder, not a change inside the recorder. `ShortcutRecorderField` knows a label, some messages and two callbacks, but it doesn't know which shortcut it edits or what the default is. This section knows both. A context menu on the recorder would also work, but few people would find it, and a tooltip on a button is a natural place to name the default combination.

The new button has to write through the same setters as the recorder does. Today the `switch` that picks the setter sits inside the `onChanged` lambda in `retranslate()`, where nothing else can call it. I move it unchanged into a file-local function, `storeShortcutText()`, which takes the container, the field and the text. `onChanged` then becomes a single call, and the button's click handler makes the same call with the default text. Copying the `switch` would leave two lists of setters to keep in agreement.

The default text comes from `prompterShortcutText(defaultAppSettings(), which)`. The settings already have one default record that the store, the reset and the provider share, so I don't write the five texts out here. If a default changes some day, the button and its tooltip follow without any work in this section.

A restore must not create a duplicate. The recorder refuses a combination that another shortcut holds, and the button has to respect the same rule. `isShortcutAvailable()` already answers this question: it is false when another of the five fields holds exactly the given text, and the field's own value does not count. I therefore enable the button only when the current text differs from the default and the default is available.

Take Stop set to "meta+k" while the other four hold their defaults. At present `apply()` writes "meta+k" into the recorder, and no control in the row leads back to "escape". With the new lines, `apply()` compares "meta+k" with "escape", finds that no other field holds "escape", and enables the button. A click stores "escape", the listener runs `apply()` again, the recorder receives "escape", and the button becomes disabled because the two texts are now equal. The other four shortcuts keep their values.

Now take Rewind set to "meta+r" and Start / Pause set to "arrowLeft", which is Rewind's default. Rewind's button stays disabled, since enabling it would let two shortcuts share a key. Its tooltip gets a second line with the message "This shortcut is already in use", which the recorders already use. Start / Pause can still return to "space", and once it does, the next `apply()` finds "arrowLeft" free and enables Rewind's button. The user can resolve the conflict in the right order without touching anything else.

The button state belongs in `apply()` because it depends on all five values and not only on the shortcut of its own row. `apply()` already visits every field with the full settings record, so a change to one shortcut updates the buttons of the others too. It also runs at the end of `retranslate()`, so the tooltip is built in the current language, and the initial state is right before anyone clicks. The default appears in the tooltip as `shortcutDisplayLabel()` writes it, so "meta+equal" shows as "Ctrl + =" and not in its stored form.

The buttons need no new member in the class. They are direct children of the section with object names built from the field's index, such as "settings-shortcuts-restore-2" for Stop, and a helper finds them with `findChild()` limited to direct children. That limit keeps the lookup away from the tool button inside each recorder. The lookup returns a valid pointer as long as the loop creates all five buttons before `retranslate()` runs, and I extend the comment at the loop to say so.

Since the button shows only an icon, it needs an accessible name. `retranslate()` has the translated label at hand in `config.label`, so it sets "Restore default for %1" right after `setConfig()`. The strings "Restore default (%1)" and "Restore default for %1" are new to this class, so they will appear in English until the translation catalogues contain them.

In the layout, each recorder and its button share a `QHBoxLayout`. The recorder has a stretch of 1 and takes the remaining width, and the spacing of 12 between the rows stays. I disable the button instead of hiding it, so a recorder does not change its width when its shortcut leaves the default. Qt still shows tooltips on disabled widgets, so the explanation of a conflict remains readable. Creating each button right after its recorder should also give a sensible tab order.

A test should start from the defaults and expect all five buttons to be disabled. It should then set Stop and one other shortcut to new texts, click Stop's button, and check that Stop holds "escape", that the other keeps its new text, and that Stop's button is disabled again. A second test should build the "arrowLeft" conflict, check that Rewind's button is disabled and its tooltip contains the message, then restore Start / Pause and expect Rewind's button to become enabled. It is also worth checking that a text reported by a recorder still reaches the setter of its own field, because that path now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Shows a recorder for each prompter shortcut and a reset button, and keeps them in step with the
- * settings provider. Data runs in a circle: a recorder reports a new text, the matching setter on
+ * Shows a recorder for each prompter shortcut, a button beside it that restores that shortcut's
+ * default, and a reset button for all of them. They are kept in step with the settings provider.
+ * Data runs in a circle: a recorder or restore button reports a new text, the matching setter on
  * the notifier receives it, and the provider's listener calls apply(), which writes the texts from
  * the settings back into the recorders. Captions and callbacks are installed by retranslate(),
  * which runs once during construction and again on each language change.
@@ -12,8 +13,10 @@
 #include "settings/ui/ShortcutRecorderField.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,44 @@
 constexpr PrompterShortcutField fieldOrder[] = {
     PrompterShortcutField::togglePrompter, PrompterShortcutField::rewindPrompter, PrompterShortcutField::stopPrompter,
     PrompterShortcutField::increasePrompterFont, PrompterShortcutField::decreasePrompterFont};
+
+QString defaultShortcutText(PrompterShortcutField which)
+{
+    return prompterShortcutText(defaultAppSettings(), which);
+}
+
+void storeShortcutText(ProviderContainer &container, PrompterShortcutField which, const QString &text)
+{
+    auto settings = container.notifier(settingsProvider);
+    switch (which) {
+    case PrompterShortcutField::togglePrompter:
+        settings->setShortcutTogglePrompter(text);
+        break;
+    case PrompterShortcutField::rewindPrompter:
+        settings->setShortcutRewindPrompter(text);
+        break;
+    case PrompterShortcutField::stopPrompter:
+        settings->setShortcutStopPrompter(text);
+        break;
+    case PrompterShortcutField::increasePrompterFont:
+        settings->setShortcutIncreasePrompterFont(text);
+        break;
+    case PrompterShortcutField::decreasePrompterFont:
+        settings->setShortcutDecreasePrompterFont(text);
+        break;
+    }
+}
+
+QString restoreButtonName(PrompterShortcutField which)
+{
+    return QStringLiteral("settings-shortcuts-restore-%1").arg(int(which));
+}
+
+// Direct children only: the recorders have tool buttons of their own.
+QToolButton *restoreButton(const QWidget &section, PrompterShortcutField which)
+{
+    return section.findChild<QToolButton *>(restoreButtonName(which), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 ShortcutSettingsSection::ShortcutSettingsSection(ProviderContainer &container, QWidget *parent)
@@ -36,11 +77,21 @@
     column->addWidget(m_description);
     column->addSpacing(16);
     // The recorders start with an empty config; retranslate() below fills in the texts and
-    // callbacks. It needs all five to exist, as does apply().
+    // callbacks. It needs all five and their restore buttons to exist, as does apply().
     for (int i = 0; i < 5; ++i) {
+        const auto which = PrompterShortcutField(i);
         auto *field = new ShortcutRecorderField(ShortcutRecorderConfig(), this);
         m_fields << field;
-        column->addWidget(field);
+        auto *restore = new QToolButton(this);
+        restore->setObjectName(restoreButtonName(which));
+        restore->setAutoRaise(true);
+        restore->setIcon(materialIcon(QStringLiteral("restore"), palette().color(QPalette::Highlight), 18));
+        connect(restore, &QToolButton::clicked, this,
+                [this, which] { storeShortcutText(m_container, which, defaultShortcutText(which)); });
+        auto *row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(restore);
+        column->addLayout(row);
         column->addSpacing(12);
     }
     m_reset = new QPushButton(this);
@@ -84,32 +135,14 @@
         config.unusableMessage = tr("This combination can't be used");
         config.inUseMessage = tr("This shortcut is already in use");
         // The clear button of a recorder takes this path as well, with an empty text.
-        config.onChanged = [this, which](const QString &text) {
-            auto settings = m_container.notifier(settingsProvider);
-            switch (which) {
-            case PrompterShortcutField::togglePrompter:
-                settings->setShortcutTogglePrompter(text);
-                break;
-            case PrompterShortcutField::rewindPrompter:
-                settings->setShortcutRewindPrompter(text);
-                break;
-            case PrompterShortcutField::stopPrompter:
-                settings->setShortcutStopPrompter(text);
-                break;
-            case PrompterShortcutField::increasePrompterFont:
-                settings->setShortcutIncreasePrompterFont(text);
-                break;
-            case PrompterShortcutField::decreasePrompterFont:
-                settings->setShortcutDecreasePrompterFont(text);
-                break;
-            }
-        };
+        config.onChanged = [this, which](const QString &text) { storeShortcutText(m_container, which, text); };
         // Reads the settings when a combination is pressed, not when the config is built, so the
         // check uses the values of that moment.
         config.isAvailable = [this, which](const QString &text) {
             return isShortcutAvailable(m_container.read(settingsProvider), which, text);
         };
         m_fields[int(which)]->setConfig(config);
+        restoreButton(*this, which)->setAccessibleName(tr("Restore default for %1").arg(config.label));
     }
     apply(m_container.read(settingsProvider));
 }
@@ -118,6 +151,18 @@
 {
     // setCurrentText() doesn't call onChanged, so writing the values back can't set off another
     // change.
-    for (const PrompterShortcutField which : fieldOrder)
-        m_fields[int(which)]->setCurrentText(prompterShortcutText(settings, which));
+    for (const PrompterShortcutField which : fieldOrder) {
+        const QString current = prompterShortcutText(settings, which);
+        m_fields[int(which)]->setCurrentText(current);
+        // A default that another shortcut holds can't be restored until that one lets go of it.
+        const QString defaultText = defaultShortcutText(which);
+        const bool available = isShortcutAvailable(settings, which, defaultText);
+        QString toolTip = tr("Restore default (%1)")
+                              .arg(shortcutDisplayLabel(parseShortcut(defaultText).value_or(ShortcutBinding())));
+        if (!available)
+            toolTip += QLatin1Char('\n') + tr("This shortcut is already in use");
+        QToolButton *restore = restoreButton(*this, which);
+        restore->setToolTip(toolTip);
+        restore->setEnabled(available && current != defaultText);
+    }
 }
